The tests of the shared host wrappers count how many host references go back, but the test wrapper ignores which handle it is asked to give back. Code that returned the wrong host's reference the right number of times would pass, although one host object would then leak and another would be released too early. The tests should check which handles go back, and in what order, on ordinary releases and when a wrapper cannot be made. They should also show that a refused wrapper leaves other registered wrappers untouched, and that its handle can be interned again afterwards.

The test wrapper stands in for a real kind of host object, and its `giveBackHost` is the one place where a reference returns to the host. At present that function takes an unnamed `TestThingRef` and only increments `givenBack`. The handle that arrives is discarded, so no test can say anything about it. That is the cause of the gap: the expectations are limited to a number because the wrapper keeps nothing else.

The identity of the handle matters as much as the count. `giveBackHost` is called from two sides: by the wrapper's own destructor with `handle()`, and by `internWrapper` with the handle it was given when the constructor or the wrapper's allocation fails. Each side supplies its own argument, so each could supply a wrong one without changing the count.

The refusal test shows this with values. It interns `ref(7)` and then expects `TestThing::givenBack` to be 1. If the failure path passed `ref(8)` by mistake, the present check would still see 1 and pass. With the handles recorded, the record would hold `ref(8)` where `ref(7)` is expected, and the comparison would fail and print both values. With the code as it stands, the record is exactly `ref(7)` and the check passes.

I want the record to keep the order and not just the last handle. A single "last handle" variable would settle the refusal test, but a test that releases several wrappers would have to look at it after every step, and an extra return in between could be overwritten unnoticed. A sequence compared as a whole catches a wrong handle, an extra return, a missing one and a wrong order in one expectation.

The obvious container for this is a `std::vector` that `giveBackHost` appends to, and I reject it. That function is `noexcept`, and in the refusal tests it runs while a `RefusedAllocation` is in force. An append would allocate inside the very stretch whose allocations are numbered, and if an append were itself the one refused, the exception would leave a `noexcept` function and terminate the test program. A fixed array of eight entries has neither problem, because storing a pointer in it allocates nothing.

The array needs an answer for overflow. `giveBackHost` stores the handle only while `givenBack` is below `kMostKept`, and increments the count in either case, so the existing count stays exact and nothing is written past the end. `refsGivenBack()` fails the test when the count is above eight, so a cut-off record cannot pass for a complete one. The longest sequence I expect in these tests has three entries, which leaves room.

The count also serves as the length of the record. Wherever a test sets `givenBack` to 0, the record becomes empty with it, since entries past the count are never read. The refusal test zeroes the counters for each row, so this saves a second reset there, and the fixture needs no new line as long as it zeroes the same counter before each test. The vector is built only when a test asks for it, which has to happen after the block that refuses allocations has ended.

In the sharing test, the first release of a wrapper with two references should leave the record empty, and the second should leave `ref(0x10)` in it. The present lines check deletion and the map entry at those two points, but not the host's side. An early return to the host while a holder remains is the worst mistake for a shared wrapper, so I pin it at the same two points. The first of them also confirms that interning the same handle again has given nothing back.

The test with two wrappers of one handle deserves the same. The loose wrapper and the registered one both stand for `ref(1)`, and each owns a reference. After the loose one goes, the record should be `ref(1)` once, and after the registered one goes, `ref(1)` twice. That documents that the comparison of stored pointers affects only the map entry, and never whether a deleted wrapper gives its reference back.

Handles released in the order they were made would hide some mistakes, so I want one test with a deliberately different order. Three wrappers are made for `0x10`, `0x20` and `0x30`, and the middle one is retained once more. Releasing high, middle, low and middle should give the records `0x30`, then still `0x30`, then `0x30, 0x10`, and finally `0x30, 0x10, 0x20`. This order matches neither the making nor the keys, so code that picked an entry by its position would be caught.

The refusal test starts with an empty map in each row, so it cannot show what a failure does to other wrappers. I add a case with a wrapper for `0x10` already registered before `0x20` is refused, once at the first allocation and once at the second. Those two numbers follow the order the existing rows already rely on: the wrapper first, then its map entry. Afterwards only `0x20` should have gone back, while the first wrapper stays registered with a count of 1.

The same case then interns `0x20` again. This should succeed with a count of 1, which shows that the failed attempt left nothing behind that blocks the handle. After both wrappers are released, the record should be `0x20, 0x20, 0x10`: one return for the refused attempt and one for each wrapper that lived. I keep this apart from the row test because that one expects `made` and `deleted` to be equal, which a surviving neighbour would break.

One more path combines two situations that are otherwise tested separately: a key that holds a null entry, and a constructor that throws. From what I know of `internWrapper`, it erases the null entry before it constructs the wrapper, so after the refusal the key should be absent, the handle should have gone back once, and a neighbouring entry should still be there. Because `refuseNext` clears itself before it throws, the next attempt on that handle can succeed without any further setup.

All existing expectations stay, including the check that `givenBack` is 1, since a plain number is the quickest thing to read when a row fails. The comments on the wrapper and on the failure test do need rewording, because the wrapper now records handles as well as counting and there is more than one failure test. Everything remains inside the test code, and the new expectations only describe what the bridge's functions should already do, so I expect them to hold without any change to the bridge.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "qdnTestHost.h"
 #include "qdnTestRefusedAllocation.h"
@@ -21,11 +22,13 @@
 // a map. A test interns a made-up handle, adds references by interning or retaining it again, and
 // lets go through releaseWrapper, which deletes the wrapper with its last reference. The test
 // wrapper keeps its tallies in static counters, which SetUp zeroes before each test. The failure
-// test refuses an allocation or the constructor and follows where the host reference goes.
+// tests refuse an allocation or the constructor and follow where the host reference goes.
 typedef struct _t_TestThing* TestThingRef;
+typedef std::vector<TestThingRef> TestThingRefs;
 
 // A wrapper of a test-only host handle, counting its deletions and the
-// host references given back (the destructor gives its own back).
+// host references given back (the destructor gives its own back), and
+// keeping which handles those were.
 class TestThing : public SharedHostWrapper<TestThingRef> {
  public:
   explicit TestThing(TestThingRef ref) : SharedHostWrapper(ref) {
@@ -43,7 +46,20 @@
     giveBackHost(handle());
   }
   // Static because the reference may have to go back when no wrapper exists to call it on.
-  static void giveBackHost(TestThingRef) noexcept { ++givenBack; }
+  static void giveBackHost(TestThingRef handle) noexcept {
+    if (givenBack < kMostKept) keptRefs[givenBack] = handle;
+    ++givenBack;
+  }
+  // The handles given back since givenBack was last zeroed, oldest first. It allocates, so it is
+  // not for use while an allocation is being refused.
+  static TestThingRefs refsGivenBack() {
+    EXPECT_LE(givenBack, kMostKept) << "more references were given back than are kept";
+    return TestThingRefs(keptRefs, keptRefs + (givenBack < kMostKept ? givenBack : kMostKept));
+  }
+  // A plain array, because giveBackHost also runs while allocations are refused and may not throw.
+  // Only the first givenBack entries mean anything.
+  static constexpr int kMostKept = 8;
+  static TestThingRef keptRefs[kMostKept];
   static int made;
   static int deleted;
   static int givenBack;
@@ -53,6 +69,7 @@
 int TestThing::made = 0;
 int TestThing::deleted = 0;
 int TestThing::givenBack = 0;
+TestThingRef TestThing::keptRefs[TestThing::kMostKept] = {};
 bool TestThing::refuseNext = false;
 
 typedef qdn::utils::Map<TestThingRef, TestThing*> ThingMap;
@@ -115,9 +132,12 @@
   qdn::aip::releaseWrapper(&map, first);
   EXPECT_EQ(TestThing::deleted, 0);
   EXPECT_TRUE(map.contains(ref(0x10)));
+  // The host's reference stays with the wrapper as long as the wrapper has a holder.
+  EXPECT_TRUE(TestThing::refsGivenBack().empty());
   qdn::aip::releaseWrapper(&map, first);
   EXPECT_EQ(TestThing::deleted, 1);
   EXPECT_FALSE(map.contains(ref(0x10)));
+  EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(0x10)}));
 
   TestThing* third = qdn::aip::internWrapper(&map, ref(0x10));
   // Handles 0x10, 0x20 and 0x10 again make three constructions. The count shows this where
@@ -174,7 +194,10 @@
   TestThing* stored = nullptr;
   EXPECT_TRUE(map.get(ref(1), stored));
   EXPECT_EQ(stored, registered);
+  // Each of the two owns a host reference of the same handle, so the handle goes back twice.
+  EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(1)}));
   qdn::aip::releaseWrapper(&map, registered);
+  EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(1), ref(1)}));
   EXPECT_TRUE(map.empty());
 }
 
@@ -207,6 +230,8 @@
       EXPECT_THROW(qdn::aip::internWrapper(&map, ref(7)), std::bad_alloc);
     }
     EXPECT_EQ(TestThing::givenBack, 1);
+    // The count alone would not tell this handle from another one.
+    EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(7)}));
     // Both are 0 when the wrapper was never finished, and 1 when only the map entry failed. In
     // that last case the destructor already gives the reference back, so a second return by
     // internWrapper would make givenBack 2.
@@ -228,4 +253,75 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST_F(PluginGlobalsTest, EachWrapperGivesBackItsOwnHandleWithItsLastReference) {
+  ThingMap map;
+  TestThing* low = qdn::aip::internWrapper(&map, ref(0x10));
+  TestThing* middle = qdn::aip::internWrapper(&map, ref(0x20));
+  TestThing* high = qdn::aip::internWrapper(&map, ref(0x30));
+  qdn::aip::retainWrapper(middle);
+
+  // The order is neither that of the making nor that of the keys, so that a handle taken from the
+  // wrong entry shows.
+  qdn::aip::releaseWrapper(&map, high);
+  EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(0x30)}));
+  qdn::aip::releaseWrapper(&map, middle);  // one holder is left
+  EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(0x30)}));
+  qdn::aip::releaseWrapper(&map, low);
+  EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(0x30), ref(0x10)}));
+  qdn::aip::releaseWrapper(&map, middle);
+  EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(0x30), ref(0x10), ref(0x20)}));
+  EXPECT_TRUE(map.empty());
+}
+
+TEST_F(PluginGlobalsTest, ARefusedWrapperLeavesTheOthersAloneAndCanBeMadeLater) {
+  // Allocation 1 is the wrapper's and allocation 2 its map entry's, as in the rows of
+  // AHostReferenceGoesBackWhenItsWrapperCannotBeMade.
+  for (long allocation : {1L, 2L}) {
+    SCOPED_TRACE(allocation);
+    TestThing::givenBack = TestThing::made = TestThing::deleted = 0;
+    ThingMap map;
+    TestThing* kept = qdn::aip::internWrapper(&map, ref(0x10));
+    {
+      qdntest::RefusedAllocation refusing(allocation, qdntest::RefusedAllocation::Threads::kThisOne);
+      EXPECT_THROW(qdn::aip::internWrapper(&map, ref(0x20)), std::bad_alloc);
+    }
+    EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(0x20)}));
+    EXPECT_EQ(map.size(), 1u);
+    TestThing* stored = nullptr;
+    EXPECT_TRUE(map.get(ref(0x10), stored));
+    EXPECT_EQ(stored, kept);
+    EXPECT_EQ(kept->refCount(), 1);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    TestThing* later = qdn::aip::internWrapper(&map, ref(0x20));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->refCount(), 1);
+    qdn::aip::releaseWrapper(&map, later);
+    qdn::aip::releaseWrapper(&map, kept);
+    // Once for the refused attempt, then once for each wrapper that lived.
+    EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(0x20), ref(0x20), ref(0x10)}));
+    EXPECT_TRUE(map.empty());
+  }
+}
+
+TEST_F(PluginGlobalsTest, AHostReferenceGoesBackWhenANullEntryCannotBeReplaced) {
+  ThingMap map;
+  TestThing* kept = qdn::aip::internWrapper(&map, ref(2));
+  map.add(ref(1), nullptr);
+  TestThing::refuseNext = true;
+  EXPECT_THROW(qdn::aip::internWrapper(&map, ref(1)), std::bad_alloc);
+  EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(1)}));
+  // The null entry is taken out before the wrapper is made, and only that entry.
+  EXPECT_FALSE(map.contains(ref(1)));
+  EXPECT_TRUE(map.contains(ref(2)));
+
+  TestThing* thing = qdn::aip::internWrapper(&map, ref(1));
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->refCount(), 1);
+  qdn::aip::releaseWrapper(&map, thing);
+  qdn::aip::releaseWrapper(&map, kept);
+  EXPECT_EQ(TestThing::refsGivenBack(), TestThingRefs({ref(1), ref(1), ref(2)}));
+  EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
